WRT accepts dates that do not exist, such as 30 February or 31 April, because the day only has to lie between 1 and 31. A client that sends a bad date to the simulator therefore gets no hint of its mistake. WRT should refuse a day that the given month of the given year does not have, with 29 February accepted in leap years, reading yy as 2000 to 2099.

parseClock checks the date as three independent fields: isTwoDigits accepts the year from 0 to 99, the month from 1 to 12 and the day from 1 to 31. The upper bound of 31 is a constant, so the month never influences which days are valid, and the comment above the function says as much. For fields 23 02 30, the date condition is true today, although February 2023 has 28 days. A simulator is most useful when it exposes a client's mistakes, and a miscalculated date is an easy one to make.

The fix is to let year and month determine the upper bound of the day. I keep the month lengths in a constexpr std::array next to clockFields and let a small function add the leap day for February. A separate date check then passes the resulting length to isTwoDigits as its upper bound. I prefer this to converting the fields to std::chrono types: the file already works with std::array and small predicates, and the existing range check does the rest once it has the right limit. isTwoDigits returns only a bool, so the date check calls decimal again for year and month. That is a little redundant, but it leaves the helper as it is for the time fields.

The order of the checks matters because the month is used as an index into the array. Both isTwoDigits calls have to come before the lookup, so that month 00 or 13 is refused first. The leap rule needs a decision about the century, since yy has only two digits. I read it as 2000 to 2099, where divisibility by 4 is the complete rule. The only year for which another century would matter is 00: 2000 is a leap year, whereas 1900 is not. This is our own choice, so the comment should say so.

With the new check, 23 02 30 gets a limit of 28 and the date condition becomes false. 24 02 29 gets a limit of 29 and still passes, while 24 04 31 fails against 30. The time and weekday conditions stay as they are. I do not compare the weekday with the date, because that would also require deciding which day 0 stands for. A refused date should get the answer that a bad clock field already gets, refusal::wrongClock, which is "E1", so no new code is needed.

Tests should pin down both sides of the limit: 28 and 29 February in an ordinary year, 29 and 30 February in a leap year, 29 February in year 00, and 30 and 31 in a month of 30 days. Day 31 in January and December should still pass, which also covers both ends of the array. Months 00 and 13 should still be refused. Any existing test that sends an impossible date would have to change, but I consider that unlikely.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
 constexpr std::size_t clockFields = 7; // yy mm dd hh mm ss w; unverified form
+
+// Days of January to December, February without its leap day.
+constexpr std::array<std::uint32_t, 12> monthLengths{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 // clang-format off
 constexpr std::array<VerbRow, 19> verbs{{
@@ -115,13 +118,30 @@
     return text.size() == 2 && decimal(text, value) && value >= least && value <= most;
 }
 
+// The year is the yy of the clock and stands for 2000 to 2099 (our choice), so every fourth year,
+// 00 included, is a leap year. The month must be 1 to 12.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return monthLengths[month - 1] + (leapDay ? 1u : 0u);
+}
+
+// Needs a day that the calendar has: "24 02 29" passes, "23 02 29" and "24 04 31" do not.
+bool isDate(std::string_view yy, std::string_view mm, std::string_view dd)
+{
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    if (!isTwoDigits(yy, 0, 99) || !isTwoDigits(mm, 1, 12) || !decimal(yy, year) || !decimal(mm, month))
+        return false;
+    return isTwoDigits(dd, 1, daysInMonth(year, month));
+}
+
 // Only reached for WRT after the field count was checked to be exactly seven, so indices 1 to 7
-// exist. Each field is checked on its own, so day 31 passes in any month. Nothing is stored in the
+// exist. The weekday is checked on its own and not compared with the date. Nothing is stored in the
 // command.
 Refusal parseClock(const Fields &fields)
 {
-    const bool date =
-        isTwoDigits(fields[1], 0, 99) && isTwoDigits(fields[2], 1, 12) && isTwoDigits(fields[3], 1, 31);
+    const bool date = isDate(fields[1], fields[2], fields[3]);
     const bool time =
         isTwoDigits(fields[4], 0, 23) && isTwoDigits(fields[5], 0, 59) && isTwoDigits(fields[6], 0, 59);
     const bool weekday = fields[7].size() == 1 && fields[7][0] >= '0' && fields[7][0] <= '6';
